On Windows, an indexer or virus scanner often has a new file open for a few milliseconds. Deleting a file already waits that out, but renaming, opening for writing and reading a whole file give up at the first sharing conflict. A failed write of a new file also leaves the partial file behind if someone has it open at that moment. Please have these operations wait about as long as deletion does, and still report the file as in use, with the same results as today, if it stays busy. Errors unrelated to sharing should come back immediately, and the clean-up must not hide the write's own error.

The need is already stated in the comment on kSharingAttempts: programs that scan files as they appear have them open for some milliseconds. Today only RemoveFile acts on that. It calls DeleteFileW up to 40 times, sleeps 5 ms after each busy result, and stops as soon as the status is something other than kBusy.

RenameNoReplace has the same exposure but makes a single attempt. It passes the result of MoveFileExW directly to StatusOf, so one sharing violation on `from` becomes kBusy. This matters in practice, because the spool's put code uses RenameNoReplace to give a message file its final name. That file has probably just been written, which is when a scanner is most likely to look at it.

OpenForWriting and ReadWholeFile are in the same position. The first returns whatever a single _open gives, so a scanner that does not share write access makes kReplace or kAppend fail with -1. The second opens with kShareAll, but that only says what this process allows others to do. If another program has the file open without sharing reads, CreateFileW still fails and the caller gets an error.

The clean-up in WriteNewFile is the least obvious case. After a failed write it closes its handle and calls DeleteFileW once, ignoring the result. A scanner that opened the partial file and does not share deletion makes that call fail, and the partial file stays. The header promises that on failure there is no file, and a later attempt with the same name would then meet CREATE_NEW and fail because the file exists.

I could copy the loop from RemoveFile into each function, but it is built on StatusOf, and StatusOf records the error for LastFileError. In the WriteNewFile clean-up that would be wrong: a busy DeleteFileW would overwrite the error of the write, and the caller would read about a sharing violation instead of a full disk. So the repetition has to work on raw DWORD codes, and a code should become a FileStatus only once, at the end.

That leads to a small template, RepeatWhileInUse, which takes an operation returning an error code and repeats it while the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. These are the two cases the comment in RemoveFile names as retried. CodeOf takes the code right after a Windows call, and StatusOfCode translates the final one through StatusOfError. DeleteWhenFree holds the repeated DeleteFileW, because both RemoveFile and the clean-up need it.

RemoveFile gains something from this too. At present, a deletion that succeeds at its third attempt has already recorded two sharing violations, although LastFileError is documented as unchanged by kOk. With the code translated only at the end, a successful deletion records nothing. A missing file still passes through StatusOfError and is still turned into kOk.

OpenForWriting needs its own handling because _open reports through errno, and EACCES does not distinguish a sharing violation from a denied permission. The C runtime keeps the system's code in _doserrno, which is declared in <cstdlib>, so that is what the operation returns on failure. I set it to ERROR_SUCCESS before each call, so that a failure with no system error behind it, such as running out of descriptors, cannot be judged by a stale value. The descriptor itself is what the function returns, so a zero code with a descriptor of -1 is still a failure. The last failed _open also leaves errno as callers get it today.

Repeating is safe for each of these calls, because an attempt refused for sharing has done nothing. A refused open does not empty the file under kReplace, and a refused MoveFileExW has not renamed anything. If the situation changes during the wait, the next attempt sees it: when `to` appears in the meantime, MoveFileExW reports that it exists, the loop ends, and the caller gets kExists.

Take a rename where a scanner holds `from` without delete sharing for 12 ms. Today MoveFileExW fails once and RenameNoReplace returns kBusy at once. With the repetition, and taking the 5 ms pauses as exact, the attempts fall at about 0, 5, 10 and 15 ms. The first three fail and the fourth succeeds, so the result is kOk.

Now take WriteNewFile on a disk that fills up, while a reader keeps the partial file open for 8 ms without sharing deletion. Today the single DeleteFileW fails and the partial file remains. With the new clean-up, the attempts at 0 and 5 ms fail and the one at 10 ms deletes the file. The returned status and the recorded error are those of the WriteFile that failed, since the deletion only handles raw codes.

The cost is that a file that stays busy is reported later. Forty attempts have 39 pauses between them, nominally 195 ms, and Sleep may round each pause up to the system's timer. RemoveFile currently also sleeps after its last attempt, which gains nothing, so the shared loop leaves that pause out. Callers see the same kBusy or -1 as before, only after the wait. Errors such as a missing path or an existing target end the loop after one attempt.

I deliberately keep OpenForReading out of this. It is documented as never waiting, and it returns kBusy on purpose while someone is still writing the file, so a pause there would slow down a caller that expects to move on. ReadWholeFile makes no such promise, and it already tolerates writers, so a conflict there means that somebody refuses readers, which is probably brief.

A test should hold a file through CreateFileW with no sharing, release it from a second thread after some tens of milliseconds, and expect success from RenameNoReplace, ReadWholeFile and OpenForWriting with kReplace. A second group should keep the handle open and expect kBusy from the first two and -1 with EACCES from the third. It is also worth checking that a rename onto an existing name gives kExists, and that LastFileError is unchanged after a RemoveFile that had to wait and then succeeded. The clean-up after a failed write is harder to provoke, because it needs a write that fails, so that part probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/windows_text.h"
 #include "platform/windows_time.h"
@@ -22,10 +23,10 @@
 constexpr DWORD kBytesAtOnce = 0x40000000;
 
 // Programs that scan files as they appear (indexers, virus scanners) have them open for some milliseconds, so
-// a file that is in use is deleted at a later attempt.
+// an operation that fails because its file is in use is attempted again.
 constexpr int kSharingAttempts = 40;
-// With kSharingAttempts, 40 attempts 5 ms apart give about 200 ms of waiting before a busy file is
-// reported as kBusy.
+// With kSharingAttempts, 40 attempts 5 ms apart give about 200 ms of waiting before an operation
+// reports that the file is in use.
 constexpr DWORD kSharingPauseMilliseconds = 5;
 
 HANDLE HandleOf(FileHandle file) {
@@ -59,6 +60,41 @@
     return FileStatus::kOk;
 }
 
+// Returns ERROR_SUCCESS for a Windows call that succeeded, otherwise the calling thread's last error.
+// Unlike StatusOf, it records nothing for LastFileError.
+DWORD CodeOf(BOOL succeeded) {
+    return succeeded != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Returns what a code from CodeOf means, and records it for LastFileError if it is an error.
+FileStatus StatusOfCode(DWORD code) {
+    return code == ERROR_SUCCESS ? FileStatus::kOk : StatusOfError(code);
+}
+
+// Returns whether a call failed only because someone else has the file open or has locked a part of it.
+bool IsInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `operation`, which returns an error code, until the file is no longer in use or the attempts
+// are used up. Success and any other error end the loop at once. Returns the code of the last
+// attempt; those of earlier attempts are forgotten.
+template <typename Operation>
+DWORD RepeatWhileInUse(const Operation& operation) {
+    DWORD code = operation();
+    for (int attempt = 1; attempt < kSharingAttempts && IsInUse(code); ++attempt) {
+        Sleep(kSharingPauseMilliseconds);
+        code = operation();
+    }
+    return code;
+}
+
+// Deletes a file, waiting a moment for others who have it open. Returns the error code, so that the
+// caller decides whether LastFileError gets to know of it.
+DWORD DeleteWhenFree(const std::wstring& path) {
+    return RepeatWhileInUse([&path] { return CodeOf(DeleteFileW(path.c_str())); });
+}
+
 // Returns the errno of a failed StatPath.
 int ErrnoOf(FileStatus status) {
     // Windows codes have no errno, so a busy file maps to EBUSY and every other failure, a missing
@@ -95,8 +131,19 @@
         case OpenMode::kAppend: flags |= _O_CREAT | _O_APPEND; break;
         case OpenMode::kExisting: break;
     }
-    // _S_IREAD | _S_IWRITE leaves a new file writable.
-    return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    int descriptor = -1;
+    // An attempt that fails because the file is in use has neither created nor emptied it, so it can
+    // be repeated in every mode.
+    RepeatWhileInUse([&]() -> DWORD {
+        // errno is EACCES for a file in use and for a denied permission alike; _doserrno tells them
+        // apart. It is cleared first, since some failures of _open have no system error.
+        _doserrno = ERROR_SUCCESS;
+        // _S_IREAD | _S_IWRITE leaves a new file writable.
+        descriptor = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return descriptor >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    // If the last attempt failed, errno is still the one that it set.
+    return descriptor;
 }
 
 long WriteBytes(int descriptor, const char* bytes, std::size_t length) {
@@ -183,10 +230,16 @@
     content.clear();
     // Unlike OpenForReading, this shares write access, so a file that others are writing is read
     // as it stands instead of failing with kBusy.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // It still fails while someone has the file open without sharing read access, which is waited for.
+    const std::wstring wide = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = RepeatWhileInUse([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(file != INVALID_HANDLE_VALUE);
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        return StatusOfLastError();
+        return StatusOfError(code);
     }
     FileInfo info;
     FileStatus status = StatHandle(file, info);
@@ -227,32 +280,30 @@
     CloseHandle(file);
     if (status != FileStatus::kOk) {
         // The handle is closed first, because while it is open without delete sharing, DeleteFileW
-        // could not remove the partial file.
-        DeleteFileW(Wide(path).c_str());
+        // could not remove the partial file. Others may have opened it for reading in the meantime, so
+        // the deletion waits for them. Its own error is dropped: LastFileError keeps the one that made
+        // the write fail.
+        DeleteWhenFree(Wide(path));
     }
     return status;
 }
 
 FileStatus RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    FileStatus status = FileStatus::kOk;
-    for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
-        // Only a sharing or lock violation is retried; success, a missing file or any other error
-        // ends the loop at once.
-        status = StatusOf(DeleteFileW(wide.c_str()));
-        if (status != FileStatus::kBusy) {
-            break;
-        }
-        Sleep(kSharingPauseMilliseconds);
-    }
+    // Only the last attempt is recorded, so a deletion that succeeds after a wait leaves
+    // LastFileError as it was.
+    const FileStatus status = StatusOfCode(DeleteWhenFree(Wide(path)));
     // A missing file counts as removed.
     return status == FileStatus::kNotFound ? FileStatus::kOk : status;
 }
 
 FileStatus RenameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails with ERROR_ALREADY_EXISTS when `to`
-    // exists, which maps to kExists.
-    return StatusOf(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0));
+    // exists, which maps to kExists. That ends the waiting too, so a `to` that appears between two
+    // attempts is not replaced.
+    return StatusOfCode(
+        RepeatWhileInUse([&] { return CodeOf(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)); }));
 }
 
 }  // namespace platform
